The readout font tests state the same expected digit layout twice, once for the tiny hand-made image and once for the embedded gold font, so a change to that layout has to be made in both. Both tests also read the font without first checking that there is one. The table of cell comments mixes accepted and refused cases under a heading and a test name that speak only of refusal. State the layout expectation once, make a missing font a plain failure in those two tests, and separate accepted comments from refused ones. Every present check must survive.

Two tests, `CutsTheDigitCellsFromTheImage` and `EmbeddedGoldFont`, describe the same kind of font. Each one checks `imageWidth`, `imageHeight`, `glyphWidth` and `glyphHeight`, then walks the codes 0 to 127 and compares the offsets, and finally asserts the pixel count. The two blocks have the same shape and differ only in their literals.

Those literals are not independent. In both tests the glyph is square, the image is as high as one glyph and ten glyphs wide, a digit's offset is its value times the glyph size, and the pixel count is ten times the square of the glyph size. With side 2 this gives 20, 2, 2, 2 and 40. With side 32 it gives 320, 32, 32, 32 and 10240. One number therefore determines the whole expectation, and a fixture method that takes the side can state it once. I call it `expectDigitRow`.

Two codes show that nothing shifts. For `'7'` the tiny test computes `2 * ('7' - '0')`, which is 14, and the gold test computes `32 * ('7' - '0')`, which is 224. The method computes `side * (code - '0')`, so it expects 14 for side 2 and 224 for side 32. For `'A'` the present tests expect 0, and the method expects 0 for either side.

I considered passing the image width, image height, glyph width and glyph height separately. That would allow fonts with oblong cells, but neither test has such a font, and each call would then carry four numbers that follow from one. A parameterised test fits worse still, because the two tests go on to check different things: one compares exact pixels, and the other looks the pixels up among the colours of the global table.

Both tests bind a reference to `*state->font` straight after the setup checks. If the build reported success and left the pointer null, the next line would read through it, and the run would probably crash instead of naming the problem. The shared method is the natural place for an `ASSERT_NE` on the pointer, ahead of anything that reads the font.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests then index `font.image` in a loop, and the pixel count assertion exists to protect that loop. If I called the method plainly, a wrong count would be recorded and the loop would still run past the array. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null font or a wrong count stops the test as the count assertion does today. The dimension and offset comparisons stay `EXPECT_EQ`, so they still report all their mismatches in one run.

The binding of `font` has to come after the wrapped call in each test, otherwise the pointer would be dereferenced before it is checked. The tiny test also keeps its assertion on `gifReader`, which belongs to that test and not to the layout.

Once the count is asserted in the method, the literal 40 in the tiny pixel loop and the two uses of 10240 in the gold test would have no visible source. I replace them with `font.image->count`. This does not weaken the tests, because the count has already been asserted to be exactly `10 * side * side` when those lines run. The gold loop still visits 10240 pixels, and the upper bound on `transparent` is still 10240.

The table in `CellsOutsideTheImageAreRefused` has a different problem. Its heading speaks of cells cut from outside the image, yet the first three rows expect `BuildResult::built`. The other eight all expect `BuildResult::fontDoesNotFit`. The `want` column thus holds only two values, grouped in order, and the loop needs a branch to decide whether the font must be absent. Two lists of comments express this directly and need neither the struct nor the branch.

The comment `"20x2 0"` describes one cell as wide as the image. Today its row expects `built`, and the condition on `c.want` skips the null check. In the new `CellsInsideTheImageAreAccepted` test it expects `built`, with no condition at all. The comment `"2x2 0123456789A"` needs an eleventh cell at columns 20 to 21. Today it expects `fontDoesNotFit` and enters the branch that requires a null font. In the refusal test it gets the same two checks unconditionally. The refusal test keeps its name, and its heading becomes accurate.

Both loops keep resetting `state->font` before each decode. In the refusal loop this matters when something goes wrong: if one comment were wrongly accepted, its font would otherwise linger and make the null check fail for the comments after it. In the acceptance loop the reset only keeps each case starting from the same state as it does now. The comment text also stays in the failure messages, since without it a failing loop would not tell which comment is at fault.

What has to be pinned is that no expectation is lost. All eleven comments keep their expected result, the eight refused ones keep the null check, and both fonts keep their four dimensions, 128 offsets and pixel count. A mismatch in the layout will now be reported at a line in the fixture instead of a line in the test, but each of the two tests makes that call once, so the test name still tells which font is wrong. The production code needs no change, because these tests reach it through the same calls as before.

@@ -60,6 +60,23 @@
     return decodeReadoutFont(*state, &array);
   }
 
+  // The image is exactly one row of ten square cells of the given side, "0" to
+  // "9" from the left; every other code has offset 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE before reading the font's pixels.
+  void expectDigitRow(std::int32_t side) const {
+    ASSERT_NE(state->font, nullptr);
+    const runtime::BitmapFont& font = *state->font;
+    EXPECT_EQ(font.imageWidth, 10 * side);
+    EXPECT_EQ(font.imageHeight, side);
+    EXPECT_EQ(font.glyphWidth, side);
+    EXPECT_EQ(font.glyphHeight, side);
+    for (std::int32_t code = 0; code < 128; ++code) {
+      std::int32_t want = code >= '0' && code <= '9' ? side * (code - '0') : 0;
+      EXPECT_EQ((*font.offsets)[code], want) << "code " << code;
+    }
+    ASSERT_EQ(font.image->count, 10 * side * side);
+  }
+
   Bytes held;
   runtime::ByteArray array;
 };
@@ -67,17 +84,9 @@
 TEST_F(ReadoutFontTest, CutsTheDigitCellsFromTheImage) {
   ASSERT_EQ(decode(tinyFontImage(true)), BuildResult::built);
   ASSERT_NE(state->gifReader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDigitRow(2));
   const runtime::BitmapFont& font = *state->font;
-  EXPECT_EQ(font.imageWidth, 20);
-  EXPECT_EQ(font.imageHeight, 2);
-  EXPECT_EQ(font.glyphWidth, 2);
-  EXPECT_EQ(font.glyphHeight, 2);
-  for (std::int32_t code = 0; code < 128; ++code) {
-    std::int32_t want = code >= '0' && code <= '9' ? 2 * (code - '0') : 0;
-    EXPECT_EQ((*font.offsets)[code], want) << "code " << code;
-  }
-  ASSERT_EQ(font.image->count, 40);
-  for (std::int32_t k = 0; k < 40; ++k) {
+  for (std::int32_t k = 0; k < font.image->count; ++k) {
     std::int32_t want = (k % 20 + k / 20) % 2 ? kTransparent : 0x000044;
     EXPECT_EQ((*font.image)[k], want) << "pixel " << k;
   }
@@ -88,30 +97,35 @@
   EXPECT_EQ(state->font, nullptr);
 }
 
+// Comments whose cells all lie inside the 20 x 2 image.
+TEST_F(ReadoutFontTest, CellsInsideTheImageAreAccepted) {
+  const char* const comments[] = {
+      "2x2 0123456789",
+      "2x2 ",    // no characters: all draw the cell at 0
+      "20x2 0",  // one cell as wide as the image
+  };
+  for (const char* comment : comments) {
+    state->font = nullptr;
+    EXPECT_EQ(decode(tinyFontImage(true, comment)), BuildResult::built) << comment;
+  }
+}
+
 // Comments whose cells would be cut from outside the 20 x 2 image.
 TEST_F(ReadoutFontTest, CellsOutsideTheImageAreRefused) {
-  struct Case {
-    const char* comment;
-    BuildResult want;
-  } cases[] = {
-      {"2x2 0123456789", BuildResult::built},
-      {"2x2 ", BuildResult::built},                          // no characters: all draw the cell at 0
-      {"20x2 0", BuildResult::built},                        // one cell as wide as the image
-      {"99x99 0123456789", BuildResult::fontDoesNotFit},    // cells larger than the image
-      {"1", BuildResult::fontDoesNotFit},                    // no "x": height 0
-      {"2x3 0123456789", BuildResult::fontDoesNotFit},      // higher than the image
-      {"2x2 0123456789A", BuildResult::fontDoesNotFit},     // an eleventh cell at 20..21
-      {"21x2 0", BuildResult::fontDoesNotFit},               // wider than the image
-      {"0x2 01", BuildResult::fontDoesNotFit},               // width 0
-      {"2x0 01", BuildResult::fontDoesNotFit},               // height 0
-      {"2147483647x2 01", BuildResult::fontDoesNotFit},      // the second cell at a wrapped offset
+  const char* const comments[] = {
+      "99x99 0123456789",  // cells larger than the image
+      "1",                 // no "x": height 0
+      "2x3 0123456789",    // higher than the image
+      "2x2 0123456789A",   // an eleventh cell at 20..21
+      "21x2 0",            // wider than the image
+      "0x2 01",            // width 0
+      "2x0 01",            // height 0
+      "2147483647x2 01",   // the second cell at a wrapped offset
   };
-  for (const Case& c : cases) {
+  for (const char* comment : comments) {
     state->font = nullptr;
-    EXPECT_EQ(decode(tinyFontImage(true, c.comment)), c.want) << c.comment;
-    if (c.want != BuildResult::built) {
-      EXPECT_EQ(state->font, nullptr) << c.comment;
-    }
+    EXPECT_EQ(decode(tinyFontImage(true, comment)), BuildResult::fontDoesNotFit) << comment;
+    EXPECT_EQ(state->font, nullptr) << comment;
   }
 }
 
@@ -135,16 +149,8 @@
   const runtime::ByteArray& resource = *runtime::findResource(runtime::fontResourceName());
   ASSERT_GT(resource.count, 13 + 3 * 16);
   ASSERT_EQ(loadReadoutFont(*state), BuildResult::built);
+  ASSERT_NO_FATAL_FAILURE(expectDigitRow(32));
   const runtime::BitmapFont& font = *state->font;
-  EXPECT_EQ(font.imageWidth, 320);
-  EXPECT_EQ(font.imageHeight, 32);
-  EXPECT_EQ(font.glyphWidth, 32);
-  EXPECT_EQ(font.glyphHeight, 32);
-  for (std::int32_t code = 0; code < 128; ++code) {
-    std::int32_t want = code >= '0' && code <= '9' ? 32 * (code - '0') : 0;
-    EXPECT_EQ((*font.offsets)[code], want) << "code " << code;
-  }
-  ASSERT_EQ(font.image->count, 10240);
   // The global table follows the 13-byte header and screen descriptor; its
   // size is 2^(n + 1) for n in the low bits of byte 10. Index 1 is the
   // transparent one.
@@ -159,7 +165,7 @@
   }
   EXPECT_EQ(colours[0], 0x000044);
   std::int32_t transparent = 0;
-  for (std::int32_t k = 0; k < 10240; ++k) {
+  for (std::int32_t k = 0; k < font.image->count; ++k) {
     std::int32_t pixel = (*font.image)[k];
     if (pixel == kTransparent) {
       ++transparent;
@@ -169,7 +175,7 @@
         << "pixel " << k << " is " << std::hex << pixel << ", not a table colour";
   }
   EXPECT_GT(transparent, 0);
-  EXPECT_LT(transparent, 10240);
+  EXPECT_LT(transparent, font.image->count);
 }
 
 }  // namespace
